`DockControlBar` mixes three jobs in one long nested block: it picks a row for the dock method, makes up missing rows while a layout is restored, and works out where the bar goes. `MoveControlBar` decides whether a bar leaves its row from one-letter values computed inline, and the height-or-width choice for a thickness is spelled out again in several functions. Please restructure this so that row choice reads as its own step and the drag measurements have clear meanings. Docking, restoring, resizing and dragging must give the same results as today.

`DockControlBar` declares `pRow`, `bBefore`, `rectPlace` and `lpPlace` up front and then fills them in through a nest of conditions. The outer level separates `ZUDP_DM_MOUSE` from the pair `ZUDP_DM_DBLCLICK` and `ZUDP_DM_RECT`. Inside the pair there is a test for a remembered row, then a chain of four cases, two of which hold further tests. To know what one dock method does, I have to read all of it and discard the branches that belong to the others.

The hardest variable to follow is `bBefore`. `FindRowAtPoint` writes it through a reference, one branch sets it to `TRUE` by hand, and the remaining branches rely on its initial `FALSE`. Its meaning also depends on `pRow`: with a row it says on which side of that row a new one goes, and without a row it picks the head or the tail. The two values form one answer, yet nothing in the code ties them together.

I therefore want a small struct, `RowChoice`, that holds the row and the flag with `nullptr` and `FALSE` as defaults. A function `ChooseRow` returns it, and `DockControlBar` only acts on it. The later test that decides whether a new row is needed stays where it is, because it depends on the bar as well as on the row. Only its two uses of `bBefore` change to `choice.bBefore`.

`ChooseRow` has to keep the present order of precedence exactly. A mouse drag takes the row under the cursor. A method that is none of the three known ones gets the empty choice, which leads to a new row at the tail. A double click first asks `FindRecentRowIn` for the remembered row. Then comes the restoring case, which both remaining methods share, and only after it do the two methods part. If the restoring check moved behind the index lookup, a double-click dock during a restore would set `bBefore` to `TRUE` where it is `FALSE` now.

The restoring case becomes `RestoredRow`. Take a dock bar with one row, a remembered index of 3 and `g_restoringDockLayout` set. The present loop runs while `GetRowCount()` is at most 3, so it adds three rows, and `GetRow(3)` then returns the last of them. The new function runs the same loop and makes the same final call. If `InsertRowBefore` returns null the loop breaks and `GetRow` finds nothing, so the choice holds no row and the general path tries to make one.

The double-click fallback becomes `RememberedRow`. Suppose no layout is being restored, the remembered row itself is gone, the index is 1 and there are two rows. Today `pRow` becomes the second row and `bBefore` becomes `TRUE`, so a bar that cannot share that row gets a new one in front of it, at index 1. The new function returns the same pair. With an index of 5 and two rows, both versions go on to the remembered rectangle, and an empty rectangle yields no row.

For `ZUDP_DM_RECT` outside a restore, the corner of `lpRect` is run through `ClientToScreen` and looked up, and a null `lpRect` gives no row. I keep the conversion as it is, because this work must not alter how a passed rectangle is read. Nothing happens to the case where no method matches either: `lpPlace` still holds the caller's `lpRect`.

One ordering detail matters. `rectPlace` is converted to screen coordinates after the row has been chosen, and choosing can insert rows, which may move the dock bar's window. If I computed the rectangle before calling `ChooseRow`, a restore could place the bar from a stale origin. So the conversion stays in `DockControlBar`, after the choice, and I note the reason in a comment, since the dependency is easy to overlook once the code looks like two independent steps.

I considered private member functions for these steps. They would change the class declaration for something that only this source file needs. Everything the steps call on the dock bar is public: `FindRowAtPoint`, `GetRow`, `GetRowCount`, `InsertRowBefore` and `ClientToScreen`. Functions in the existing unnamed namespace are enough, and they sit beside `kMaxRestoredRows`, which one of them uses. They also cannot reach into the row list directly, which keeps choosing apart from list handling.

The same reading problem exists in `MoveControlBar`. It computes `b` and `t` inline, and these two letters then decide whether the bar changes rows, on which side a new row goes, how thick that row is and whether the bar moves at all. I name them `nStray` and `nThickness`. The calculation of the stray moves into `StrayAcrossRow`, together with the comment that explains its sign.

An example confirms the numbers. In a horizontal dock bar, a row spans 100 to 126 and the dragged rectangle spans 120 to 146. The present expression takes the smaller of 100 - 120 and 126 - 146, which is -20, and `t` is 26. The limit is `2 * 26 / 3`, which is 17 in integer arithmetic, so the bar leaves the row. `StrayAcrossRow` returns -20 for the same rectangles, and `ThicknessOf` returns 26 for the size of the dragged one. The comment at the limit refers to the -20 "above", so it needs new wording once the example moves away.

`MoveControlBar` also fetches the row's rectangle twice, first as `r` and later as `rectRow`. The branches that change rows return, so the second read is reached only when the row has stayed as it was, and one rectangle serves both uses. In the branch for a shared row, `posInsert` is set to `posRow` again although it was just initialised with that value. The second assignment goes, and `GetNextVisibleRow` still starts from the same position.

`ThicknessOf` replaces the inline choice between `cy` and `cx` where a size is turned into a row thickness: in `CalcStretchSize`, in `ResizeRow`, for the full and the placed size in `DockControlBar`, and in the two checks of a drag. The direction stays an explicit argument, because every one of these places already has it at hand. In `DockControlBar` the two temporary sizes then disappear, while `CalcStretchSize` is still called at the same two moments, so a bar whose size changes during placement still resizes its row.

Since the results must not change, the tests should pin the decisions. For docking, that means a restore to index 3 from a single row ending with four rows, a double click to an occupied index with a bar that needs its own row, and an unknown method ending in a new last row. For dragging with a thickness of 26, a stray of 17 should keep the bar in its row and a stray of 18 should pass the limit. A vertical dock bar deserves the same pair of drag cases, because width and height swap roles there.

@@ -41,6 +41,100 @@
 // The sensitivity with which a dragged bar leaves its dock bar.
 const int kDockSensitivity = 15;
 
+// The extent of a size across the rows: its height in a horizontal dock bar, else its width.
+int ThicknessOf(const CSize& size, BOOL bHorz)
+{
+    return bHorz ? size.cy : size.cx;
+}
+
+// How far a dragged bar has strayed across its row: negative is below or right of it, positive
+// above or left. For a row from 100 to 126 and a bar dragged to 120 to 146, both differences are
+// -20.
+int StrayAcrossRow(const CRect& rectRow, const CRect& rectBar, BOOL bHorz)
+{
+    return bHorz ? std::min(rectRow.top - rectBar.top, rectRow.bottom - rectBar.bottom)
+                 : std::min(rectRow.left - rectBar.left, rectRow.right - rectBar.right);
+}
+
+// Where a bar goes among the rows. If there is no row, or the bar cannot share it, a new one is
+// made: with bBefore in front of the row (or at the head), else behind it (or at the tail).
+struct RowChoice {
+    CZUDPDockBarRow* pRow = nullptr;
+    BOOL bBefore = FALSE;
+};
+
+RowChoice RowAtScreenPoint(const CZUDPDockBar& dockBar, CPoint pt)
+{
+    RowChoice choice;
+    choice.pRow = dockBar.FindRowAtPoint(pt, choice.bBefore);
+    return choice;
+}
+
+// While a layout is restored, the missing rows are made up to the wanted index: with one row
+// present and an index of 3, three are added. If a row cannot be made, the choice has no row.
+RowChoice RestoredRow(CZUDPDockBar& dockBar, int nIndex, int nNewRowHeight)
+{
+    while (dockBar.GetRowCount() <= nIndex) {
+        if (dockBar.InsertRowBefore(nullptr, nNewRowHeight) == nullptr)
+            break;
+    }
+    RowChoice choice;
+    choice.pRow = dockBar.GetRow(nIndex);
+    return choice;
+}
+
+// The row for a double click when the remembered row itself is gone.
+RowChoice RememberedRow(const CZUDPDockBar& dockBar, const CZUDPRecentDockInfo& recent)
+{
+    RowChoice choice;
+    const int k = recent.m_nRecentRowIndex;
+    if (k >= 0 && k < dockBar.GetRowCount()) {
+        choice.pRow = dockBar.GetRow(k);
+        // If the bar cannot share this row, its new row goes in front of it and so takes over the
+        // remembered index.
+        choice.bBefore = TRUE;
+        return choice;
+    }
+    // With no usable index, the remembered rectangle serves to find the row. It is kept in client
+    // coordinates and needs converting.
+    CRect rectRecent = recent.m_recentDockedInfo.m_rectDockedRect;
+    if (rectRecent.IsRectEmpty())
+        return choice;
+    dockBar.ClientToScreen(&rectRecent);
+    return RowAtScreenPoint(dockBar, rectRecent.TopLeft());
+}
+
+// Picks the row by the dock method; a method not handled here gets no row, so a new last one.
+RowChoice ChooseRow(CZUDPDockBar& dockBar, CZUDPRecentDockInfo& recent, int nDockMethod, LPCRECT lpRect,
+                    int nNewRowHeight)
+{
+    if (nDockMethod == ZUDP_DM_MOUSE) {
+        CPoint ptCursor;
+        g_frameworkSeams.cursorPos(&ptCursor);
+        return RowAtScreenPoint(dockBar, ptCursor);
+    }
+    RowChoice choice;
+    if (nDockMethod != ZUDP_DM_DBLCLICK && nDockMethod != ZUDP_DM_RECT)
+        return choice;
+    // The remembered row itself is preferred to its index, because the index may name a different
+    // row after insertions and removals. A row that was removed since is not found.
+    if (nDockMethod == ZUDP_DM_DBLCLICK) {
+        choice.pRow = recent.FindRecentRowIn(&dockBar);
+        if (choice.pRow != nullptr)
+            return choice;
+    }
+    const int k = recent.m_nRecentRowIndex;
+    if (g_restoringDockLayout && k >= 0 && k < kMaxRestoredRows)
+        return RestoredRow(dockBar, k, nNewRowHeight);
+    if (nDockMethod == ZUDP_DM_DBLCLICK)
+        return RememberedRow(dockBar, recent);
+    if (lpRect == nullptr)
+        return choice;
+    CPoint ptCorner(lpRect->left, lpRect->top);
+    dockBar.ClientToScreen(&ptCorner);
+    return RowAtScreenPoint(dockBar, ptCorner);
+}
+
 } // namespace
 
 CZUDPDockBar::~CZUDPDockBar()
@@ -88,7 +182,7 @@
             continue;
         CSize size;
         pRow->CalcRowSize(size, FALSE, bHorzDock);
-        const int nThickness = bHorzDock ? size.cy : size.cx;
+        const int nThickness = ThicknessOf(size, bHorzDock);
         // FALSE keeps the frame's layout from being started again from within a size query.
         if (nThickness > 0 && nThickness != pRow->GetHeight())
             ResizeRow(pRow, nThickness, FALSE);
@@ -237,7 +331,7 @@
         // A row is never thinner than its bars.
         CSize size;
         pRow->CalcRowSize(size, TRUE, IsHorizontal());
-        if (nNewHeight < (IsHorizontal() ? size.cy : size.cx))
+        if (nNewHeight < ThicknessOf(size, IsHorizontal()))
             return 0;
     }
     const int nDelta = ResizeRowBy(pRow, nNewHeight - pRow->GetHeight());
@@ -558,58 +652,17 @@
     if (pBar == nullptr || m_hWnd == nullptr || m_lstControlBars.Find(pBar) != nullptr)
         return;
     const BOOL bHorz = IsHorizontal();
-    const CSize sizeFull = pBar->CalcStretchSize(FALSE, bHorz);
-    const int nNewRowHeight = bHorz ? sizeFull.cy : sizeFull.cx;
+    const int nNewRowHeight = ThicknessOf(pBar->CalcStretchSize(FALSE, bHorz), bHorz);
     CZUDPRecentDockInfo& recent = pBar->GetRecentDockInfo();
 
-    CZUDPDockBarRow* pRow = nullptr;
-    BOOL bBefore = FALSE;
+    const RowChoice choice = ChooseRow(*this, recent, nDockMethod, lpRect, nNewRowHeight);
+    CZUDPDockBarRow* pRow = choice.pRow;
     CRect rectPlace;
     LPCRECT lpPlace = lpRect;
-    // The row under the cursor is wanted here, and lpRect stays the place handed to the row.
-    if (nDockMethod == ZUDP_DM_MOUSE) {
-        CPoint ptCursor;
-        g_frameworkSeams.cursorPos(&ptCursor);
-        pRow = FindRowAtPoint(ptCursor, bBefore);
-    } else if (nDockMethod == ZUDP_DM_DBLCLICK || nDockMethod == ZUDP_DM_RECT) {
-        // A row that was removed since is not ours any more.
-        CZUDPDockBarRow* pRecentRow = nDockMethod == ZUDP_DM_DBLCLICK ? recent.FindRecentRowIn(this) : nullptr;
-        // The remembered row itself is preferred to its index, because the index may name a
-        // different row after insertions and removals.
-        if (pRecentRow != nullptr) {
-            pRow = pRecentRow;
-        } else {
-            const int k = recent.m_nRecentRowIndex;
-            // While a layout is restored, the missing rows are made up to the wanted index: with
-            // one row present and k of 3, three are added. If a row cannot be made, GetRow gives
-            // null and the general case below takes over.
-            if (g_restoringDockLayout && k >= 0 && k < kMaxRestoredRows) {
-                while (GetRowCount() <= k) {
-                    if (InsertRowBefore(nullptr, nNewRowHeight) == nullptr)
-                        break;
-                }
-                pRow = GetRow(k);
-            } else if (nDockMethod == ZUDP_DM_DBLCLICK && k >= 0 && k < GetRowCount()) {
-                pRow = GetRow(k);
-                // If the bar cannot share this row, its new row goes in front of it and so takes
-                // over the remembered index.
-                bBefore = TRUE;
-            } else if (nDockMethod == ZUDP_DM_DBLCLICK) {
-                // With no usable index, the remembered rectangle serves to find the row. It is
-                // kept in client coordinates and needs converting.
-                CRect rectRecent = recent.m_recentDockedInfo.m_rectDockedRect;
-                if (!rectRecent.IsRectEmpty()) {
-                    ClientToScreen(&rectRecent);
-                    pRow = FindRowAtPoint(rectRecent.TopLeft(), bBefore);
-                }
-            } else if (lpRect != nullptr) {
-                CPoint ptCorner(lpRect->left, lpRect->top);
-                ClientToScreen(&ptCorner);
-                pRow = FindRowAtPoint(ptCorner, bBefore);
-            }
-        }
+    if (nDockMethod == ZUDP_DM_DBLCLICK || nDockMethod == ZUDP_DM_RECT) {
         // In these two methods the bar is placed by its remembered rectangle; lpRect at most
-        // helped to find the row.
+        // helped to find the row. The rectangle is converted only now, because rows made for the
+        // choice may have moved the window.
         rectPlace = recent.m_recentDockedInfo.m_rectDockedRect;
         ClientToScreen(&rectPlace);
         lpPlace = &rectPlace;
@@ -622,9 +675,9 @@
         // found, bBefore picks the head of the list, and otherwise the null position means the
         // tail.
         POSITION pos = pRow != nullptr ? m_lstRows.Find(pRow) : nullptr;
-        if (pos != nullptr && !bBefore)
+        if (pos != nullptr && !choice.bBefore)
             m_lstRows.GetNext(pos);
-        else if (pos == nullptr && bBefore)
+        else if (pos == nullptr && choice.bBefore)
             pos = m_lstRows.GetHeadPosition();
         pRow = InsertRowBefore(pos, nNewRowHeight);
         if (pRow == nullptr)
@@ -636,10 +689,9 @@
     pRow->AddBar(pBar, nDockMethod, lpPlace);
     // A bar whose full size changed while it was placed (its layout
     // follows its new side) gives the row its new thickness.
-    const CSize sizePlaced = pBar->CalcStretchSize(FALSE, bHorz);
     // If the bar was measured at 26 and comes to 40 once placed, a row of 26 grows by 14.
     // ResizeRow refuses to make the row thinner than its bars need.
-    const int nPlacedThickness = bHorz ? sizePlaced.cy : sizePlaced.cx;
+    const int nPlacedThickness = ThicknessOf(pBar->CalcStretchSize(FALSE, bHorz), bHorz);
     if (nPlacedThickness > 0 && nPlacedThickness != nNewRowHeight)
         ResizeRow(pRow, nPlacedThickness, TRUE);
     // A bar docked back by a double click goes back to its place in its
@@ -720,36 +772,31 @@
     CRect v;
     pBar->GetVirtualRectOnScreen(v);
     v.OffsetRect(dx, dy);
-    CRect r;
-    pRow->GetRowRect(r);
+    CRect rectRow;
+    pRow->GetRowRect(rectRow);
     const BOOL bHorz = IsHorizontal();
-    // How far the bar has strayed across its row: negative is below or right of it, positive above
-    // or left. For a row from 100 to 126 and a bar dragged to 120 to 146, both differences are
-    // -20.
-    const int b = bHorz ? std::min(r.top - v.top, r.bottom - v.bottom) : std::min(r.left - v.left, r.right - v.right);
-    const int t = bHorz ? v.Height() : v.Width();
+    const int nStray = StrayAcrossRow(rectRow, v, bHorz);
+    const int nThickness = ThicknessOf(v.Size(), bHorz);
     BOOL bBefore = FALSE;
     // The row is looked up under the middle of the dragged rectangle, not under the cursor.
     CZUDPDockBarRow* pRowUnder = FindRowAtPoint(v.CenterPoint(), bBefore);
 
     // The bar changes rows once it is off by more than two thirds of its thickness. At 26 thick
-    // the limit is 17, so the -20 above passes.
-    if (std::abs(b) > 2 * t / 3) {
+    // the limit is 17, so a stray of -20 passes.
+    if (std::abs(nStray) > 2 * nThickness / 3) {
         POSITION posRow = m_lstRows.Find(pRow);
-        if (pRow->GetVisibleBarCount() > 1 && b < pRow->GetHeight()) {
+        if (pRow->GetVisibleBarCount() > 1 && nStray < pRow->GetHeight()) {
             // Out of a shared row: a row of its own before or after it.
             POSITION posInsert = posRow;
             // Dragged downwards or to the right, the bar gets its row in front of the next visible
             // one, or at the end when that is null. Otherwise the new row goes before the present
             // one.
-            if (b < 0) {
-                posInsert = posRow;
+            if (nStray < 0)
                 GetNextVisibleRow(posInsert, TRUE);
-            }
             // The row has other visible bars, so it outlasts the removal and posInsert stays
             // usable.
             pRow->RemoveBar(pBar);
-            CZUDPDockBarRow* pNewRow = InsertRowBefore(posInsert, t);
+            CZUDPDockBarRow* pNewRow = InsertRowBefore(posInsert, nThickness);
             if (pNewRow != nullptr)
                 pNewRow->AddBarAtCursor(pBar, TRUE);
             return FALSE;
@@ -773,10 +820,8 @@
             return FALSE;
         }
     }
-    CRect rectRow;
-    pRow->GetRowRect(rectRow);
     // Farther off than the row's own thickness, the bar stays where it is.
-    if (std::abs(b) < (bHorz ? rectRow.Height() : rectRow.Width())) {
+    if (std::abs(nStray) < ThicknessOf(rectRow.Size(), bHorz)) {
         CDeferWindowPos batch(pRow->GetVisibleBarCount());
         HDWP hdwp = batch.GetHandle();
         pRow->MoveBar(pBar, dx, dy, TRUE, hdwp);
